While the agent is signed out, its live status keeps whatever local printers it last held. After a fresh start that list is empty, and after a sign-out it goes stale. Someone setting up the agent therefore cannot tell whether it sees their printers until they sign in.

The signed-out agent should list the local printers at every check, show them as soon as the listing returns, and refresh the printers' states as the signed-in check does, network printers included. A failed listing should be noted in the log in the same way. Signing in or stopping must not wait for a slow spooler.

When nobody is signed in, loop sets LastError to "Niet ingelogd", logs a hint and then does one thing per check_every: it calls refreshPDFSupportInBackground. Nothing in that idle cycle writes the Local field of the live status. The place that does write it is CheckPrinters, and its callers in the program are the job loop and tests, so Local is probably never filled while the agent runs signed out. The status snapshot is meant to copy these fields, so a panel reading it would probably show no printers during setup, which is when someone most wants to see them.

Calling CheckPrinters from the idle cycle is the obvious short route, but it is the wrong one. It runs ListPrinters on the calling thread and then refreshPDFSupport, and both may wait on the spooler. Run joins the cycle's thread on a configuration change and at a stop, so a hanging spooler would hold up a sign-in or a shutdown. The existing idle code asks its PDF question in the background, and the listing should follow the same rule.

The listing therefore runs in a detached thread as a std::packaged_task, and the cycle keeps the std::future. I avoid std::async because the future it returns can block in its destructor until the task ends, which would bring the wait back. A future from a packaged_task does not do that, so the cycle can drop it and return while the listing is still running. The thread owns its copy of the configuration and its cancel function, and it never touches the agent. Publishing stays on the cycle's thread, which also suits listing_failures_, as that member is meant for the cycle's thread alone.

Polling the future once per check would show a listing one whole interval late. Instead I derive a child context with WithCancel and let the listing thread cancel it when the result is ready. The cycle waits on that child, so it wakes for the answer and also for the end of its own context. If the child has ended and the future is not ready, the only remaining cause is that the cycle's context ended, so loop returns. Checking the future rather than ctx.Done() means get() cannot block there, whatever order parent and child are marked as ended in.

Take check_every at its default of 30 seconds, a fresh start and two printers on the machine, with a listing that takes 2 seconds. Today Local is empty at the start and the idle cycle leaves it empty however long it runs. With the change, Local holds both printers after about 2 seconds, and the next listing starts roughly 30 seconds after that.

Now suppose the spooler never answers. The wait on the child returns false after 30 seconds, the cycle goes round again and asks its PDF question as before, and because the future is still valid it starts no second listing. Within one cycle there is thus at most one listing thread. A new idle cycle does start its own, so several configuration changes during a hang could leave several threads waiting, which I accept because such changes are made by hand. If a thread cannot be started at all, the helper returns an empty future and the cycle tries again after the usual wait.

Once a listing arrives it gets the treatment CheckPrinters gives it: the failure note, refreshStates with the lanes, and the assignment to Local. A listing with an error still carries a usable list, so it is published too. The failure note moves into a small function that both places call, and CheckPrinters keeps its order and its result. One visible consequence is that a signed-out agent now connects to configured network printers to ask for their state, unless options_.probe replaces that.

A test should run a signed-out agent with one configured network printer and a replaced probe, and wait until Local contains that printer while LastError still reads "Niet ingelogd". It should also check that the probe is asked for that printer's key. A second test should end the context and expect Run to return promptly.

@@ -7,6 +7,8 @@
  */
 #include "core/agent/agent.h"
 
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,34 @@
 #include "core/printers/sumatra_path.h"
 
 namespace qb {
+
+namespace {
+
+// Lists the printers in a thread of its own and calls done once the future is ready. The future is
+// empty when the thread could not start; dropping it does not wait for the listing.
+std::future<PrinterList> ListInBackground(Config cfg, CancelFunc done) {
+  std::packaged_task<PrinterList()> task([cfg = std::move(cfg)] { return ListPrinters(cfg); });
+  std::future<PrinterList> listing = task.get_future();
+  try {
+    std::thread([task = std::move(task), done = std::move(done)]() mutable {
+      task();
+      done();
+    }).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return listing;
+}
+
+void NoteListing(RepeatedFailure& failures, const PrinterList& listed) {
+  if (listed.Err) {
+    failures.Failed(listed.Err->Message());
+  } else {
+    failures.Cleared();
+  }
+}
+
+}  // namespace
 
 Agent::Agent(std::shared_ptr<ConfigStore> store, std::string log_path, std::shared_ptr<PrintLog> print_log,
              AgentOptions options)
@@ -90,21 +120,36 @@
     s.LastError = "Niet ingelogd";
   });
   Logf("niet ingelogd: open het Quillbark-venster of gebruik `quillbark-agent login`");
-  // Idle; the PDF answer stays fresh for the snapshot all the same.
-  do {
+  // Idle; the PDF answer and the local printers stay fresh for the snapshot all the same. The end of
+  // the cycle must not wait on the spooler, so the listing runs in the background as well.
+  std::future<PrinterList> listing;
+  Context answered = ctx;
+  for (;;) {
     refreshPDFSupportInBackground();
-  } while (!ctx.Wait(options_.check_every));
+    if (!listing.valid()) {
+      auto [listing_ctx, done] = WithCancel(ctx);
+      listing = ListInBackground(store_->Get(), done);
+      answered = listing_ctx;
+    }
+    if (listing.valid()) {
+      // A listing that takes longer than a check is left running, and no second one starts.
+      if (!answered.Wait(options_.check_every)) continue;
+      // Ended without an answer: it was the cycle that ended.
+      if (listing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      const PrinterList listed = listing.get();
+      NoteListing(listing_failures_, listed);
+      refreshStates(listed, jobs_->Lanes());
+      setStatus([&listed](LiveStatus& s) { s.Local = listed.Printers; });
+    }
+    if (ctx.Wait(options_.check_every)) return;
+  }
 }
 
 PrinterList Agent::CheckPrinters() {
   PrinterList listed = ListPrinters(store_->Get());
   // A failed listing is only noted here; the states and the local printers are still taken from
   // what it returned.
-  if (listed.Err) {
-    listing_failures_.Failed(listed.Err->Message());
-  } else {
-    listing_failures_.Cleared();
-  }
+  NoteListing(listing_failures_, listed);
   refreshPDFSupport();
   refreshStates(listed, jobs_->Lanes());
   setStatus([&listed](LiveStatus& s) { s.Local = listed.Printers; });
